The RTF reader states several of its rules more than once. The test for whether the font table holds a number, and the step that reads its name and character set, are repeated wherever a font is stored or applied. The red, green and blue branches are three copies of one operation. The seven punctuation words such as \emdash stand both in a condition and in a table, and a word added to the condition alone would throw the wrong kind of exception. State each of these rules once, so that they cannot drift apart. The documents read must stay exactly as they are.

The code repeats itself in three areas, and all three concern looking something up or storing it by a key. Fonts are found by number, colour components are placed by name, and punctuation marks are found by control word. In each area the rule is simple, but it is written out several times, so a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no change in the document that comes out.

The font table shows this most clearly. TextFormat calls FFonts.count(FDefaultFont) and then indexes FFonts twice with the same number, once for Name and once for Charset. SelectFont calls count twice and indexes up to twice, with a separate conditional for each field. FinishFont calls count, indexes to test the name, and indexes again to store the entry. The presence test has to stand next to operator[], because operator[] on a std::map inserts an entry when the key is missing. Forgetting the test in a new copy would silently add an empty font.

I therefore want a const lookup, FindFont, that returns a pointer to the entry or null. Since it uses find, it cannot insert anything. Beside it goes SetFont, which copies the name and character set of a TFont into a TRichFormat. With these two, the question of whether the font exists and the question of what a font contributes to a format are each answered in one place. If TFont ever gains another field that matters to a run, SetFont is where it is applied.

The two places that apply a font treat a missing one differently, and that difference has to survive. SelectFont clears the face and sets the character set to 0 when the number is unknown. TextFormat leaves the copied format alone when the default font is missing. This matters when the group has an empty face but a character set of 204, as a nameless font entry can give: without a default font the set stays 204. A single helper that also reset the format on a failed lookup would turn that 204 into 0, so the decision about a missing font stays with each caller.

SelectFont could pass a conditional expression that yields either the found font or an empty TFont to SetFont. That would copy the whole TFont into a temporary before its fields are copied again, which is wasteful because a font name may be very long. A plain if and else avoids this: the found entry is passed by reference, and only the unknown number builds an empty TFont. In TextFormat I also keep the test for an empty face ahead of the lookup, so a run that already has a face still costs no search in the map.

In FinishFont the insertion done by operator[] is actually useful. The present condition stores the entry if the number is absent or if its stored name is empty. A reference obtained with FFonts[Top().FontNumber] covers both cases, because a number new to the table starts as a default TFont, whose name is empty. So one test of Name.empty() is enough. If number 3 is first given the name "Arial" and later "Times", the first definition stays under the present code and under the new code. If the first definition is nameless, the second replaces it in both.

The colour branches are the second area. Each one masks out its own byte of FColor, ORs in the clamped component at a shift, and sets FColorSet through a comma expression. Only the mask and the shift differ, and the mask follows from the shift. A member SetColorComponent that takes the shift and the value can do the clamping, the masking and the flag, which leaves the branches with the mapping from red, green and blue to 0, 8 and 16. The comma expressions go away as well.

The derived mask is not literally the same constant as before. For red the present mask is 0xFFFF00, while the complement of 0xFF in 32 bits is 0xFFFFFF00, so the new form also keeps the top byte. That makes no difference, because a component is clamped to 255 and shifted by at most 16, so these branches never put anything into the top byte. With red 255, green 128 and blue 0, FColor goes from 0x0000FF to 0x0080FF and stays there, before and after. A blue value of 300 is clamped to 255 and gives 0xFF0000 from an empty colour in both forms.

The punctuation words are the third area and the one with a real trap. TextControl lists seven words in a condition, and the branch then looks the same word up in kSpecial with at. If somebody adds a word to the condition and forgets the map, at throws std::out_of_range, although the reader promises its callers a document or a TException. If somebody adds a word only to the map, it is silently ignored. Today the two lists agree, so no input triggers either failure, but nothing keeps them in agreement.

I want the table in a small function, SpecialCharacter, that returns the code point or 0 when the word is not a punctuation mark. TextControl can then take the branch when the result is not 0. Zero is safe as the negative answer because none of the seven code points is 0. For \emdash the present code matches the condition and passes 0x2014 to UnicodeChar, and the new code passes the same value. For an unknown word both skip the branch and go on to the fallback count below it.

Callers should notice nothing. ReadRtf feeds the editors, the command line tools and the calendar report, and ReadRtfWhile hands the growing document to its callback, so the order in which characters are added matters as well. None of these changes touches when a character is appended. An unknown control word now costs one search in a map of seven entries in place of up to seven string comparisons, which is not a meaningful difference.

The tests worth having pin down the cases where a careless merge would go wrong. One should select an undefined font number and check that the run falls back to the default font. One should use a nameless font with character set 204 and no default font, and check that the run still carries 204. Another should define the same number twice, with and without a name first. For colours, a component above 255 and an entry that sets only green are enough. For punctuation, each of the seven words should give the same document as the \u form of its code point when \uc0 is in force.

@@ -55,6 +55,15 @@
         if (word == skipped) return true;
     }
     return false;
+}
+
+// The code point of a control word that stands for one punctuation mark; 0 for any other word.
+char32_t SpecialCharacter(std::string_view word) {
+    static const std::map<std::string_view, char32_t> kSpecial = {
+        {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},   {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    const auto found = kSpecial.find(word);
+    return found == kSpecial.end() ? U'\0' : found->second;
 }
 
 class TRtfReader {
@@ -167,11 +176,23 @@
         // Works on a copy, so the group's own face stays empty and a later \deff or font table
         // still counts.
         TRichFormat format = Top().Format;
-        if (format.Face.empty() && FFonts.count(FDefaultFont) != 0) {
-            format.Face = FFonts[FDefaultFont].Name;
-            format.Charset = FFonts[FDefaultFont].Charset;
+        if (format.Face.empty()) {
+            // Without a default font the format stays as the group has it.
+            if (const TFont* font = FindFont(FDefaultFont)) SetFont(format, *font);
         }
         return format;
+    }
+
+    // The font table's entry for a number; null when there is none.
+    const TFont* FindFont(int number) const {
+        const auto found = FFonts.find(number);
+        return found == FFonts.end() ? nullptr : &found->second;
+    }
+
+    // Gives a format everything that it takes from a font.
+    static void SetFont(TRichFormat& format, const TFont& font) {
+        format.Face = font.Name;
+        format.Charset = font.Charset;
     }
 
     void FinishFont() {
@@ -183,10 +204,9 @@
                                          ? std::string()
                                          : FFontName.substr(first, last - first + 1);
             // The first definition of a number that has a name wins; a later one replaces only a
-            // nameless entry.
-            if (!FFonts.count(Top().FontNumber) || FFonts[Top().FontNumber].Name.empty()) {
-                FFonts[Top().FontNumber] = {name, FFontCharset};
-            }
+            // nameless entry. A number new to the table starts as one.
+            TFont& font = FFonts[Top().FontNumber];
+            if (font.Name.empty()) font = {name, FFontCharset};
         }
         FFontName.clear();
         FFontCharset = 0;
@@ -195,8 +215,20 @@
 
     // An unknown number leaves the face empty, and TextFormat then falls back to the default font.
     void SelectFont(int number) {
-        Top().Format.Face = FFonts.count(number) ? FFonts[number].Name : std::string();
-        Top().Format.Charset = FFonts.count(number) ? FFonts[number].Charset : 0;
+        if (const TFont* font = FindFont(number)) {
+            SetFont(Top().Format, *font);
+        } else {
+            SetFont(Top().Format, TFont());
+        }
+    }
+
+    // Each component replaces its own byte of 0x00BBGGRR, the one at `shift`, and keeps the other
+    // two: red 255, green 128 and blue 0 give 0x0080FF.
+    void SetColorComponent(int shift, int value) {
+        const auto component = static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+        const std::uint32_t mask = std::uint32_t{0xFF} << shift;
+        FColor = (FColor & ~mask) | component << shift;
+        FColorSet = true;
     }
 
     // A character given by its Unicode code point: in the run's code page when
@@ -333,18 +365,12 @@
             else if (word == "fcharset")
                 FFontCharset = number;
         } else if (group.Destination == TDestination::ColorTable) {
-            // Each component replaces its own byte of 0x00BBGGRR and keeps the other two: red 255,
-            // green 128 and blue 0 give 0x0080FF.
-            const int component = std::clamp(number, 0, 255);
             if (word == "red")
-                FColor = (FColor & 0xFFFF00) | static_cast<std::uint32_t>(component),
-                FColorSet = true;
+                SetColorComponent(0, number);
             else if (word == "green")
-                FColor = (FColor & 0xFF00FF) | static_cast<std::uint32_t>(component) << 8,
-                FColorSet = true;
+                SetColorComponent(8, number);
             else if (word == "blue")
-                FColor = (FColor & 0x00FFFF) | static_cast<std::uint32_t>(component) << 16,
-                FColorSet = true;
+                SetColorComponent(16, number);
         } else if (group.Destination == TDestination::Text) {
             TextControl(word, hasValue, number);
         }
@@ -383,12 +409,8 @@
             UnicodeChar(value);
             FSkipCount = group.UnicodeSkip;
             return;
-        } else if (word == "emdash" || word == "endash" || word == "bullet" || word == "lquote" ||
-                   word == "rquote" || word == "ldblquote" || word == "rdblquote") {
-            static const std::map<std::string_view, char32_t> kSpecial = {
-                {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},   {"lquote", 0x2018},
-                {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
-            UnicodeChar(static_cast<long>(kSpecial.at(word)));
+        } else if (const char32_t special = SpecialCharacter(word); special != 0) {
+            UnicodeChar(static_cast<long>(special));
         }
         // A control word counts as one fallback character.
         if (FSkipCount > 0) --FSkipCount;
